The bit-for-bit training test runs its reference network for 500 steps per layer layout, and each of those steps does avoidable work. The reference evaluates every hidden layer's sigmoid twice and allocates fresh vectors and matrices for results whose sizes do not change during a run. Please make the reference step cheaper, so that longer runs or larger layouts stay affordable in this test. The reference must still read as the plain uBLAS formulas and give the same values to the last bit. Layouts, seeds, step count and comparisons stay as they are.

The cost sits in `ExpressionNetwork`, the reference that the test advances beside `Network`. The test calls `step` 500 times for each of the two layouts, {1, 3, 1} and {2, 4, 3, 2}, so whatever `step` and `forward` waste is repeated a thousand times. Nothing is wrong with the results. The work is simply larger than the formulas require.

The clearest waste is the repeated sigmoid. `forward` stores `sigmoidOf(z[l])` in `a[l]` for every hidden layer, and `step` then calls `sigmoidOf(z[l])` again to form the derivative. `z[l]` does not change between the two calls, so the second call reproduces what `a[l]` already holds. With {1, 3, 1}, one step evaluates `std::exp` six times where three are enough, and with {2, 4, 3, 2} it evaluates it fourteen times where seven are enough.

The second waste is storage. `forward` shrinks `z` and `a` to one entry on each call and pushes the other layers back, so the vectors of those layers are built anew every time. `step` creates a new `d` list, plus the vectors `s` and `derivative` for each hidden layer. In addition, a plain uBLAS assignment such as `weights[l] = weights[l] - ...` evaluates the right-hand side into a temporary matrix first, because uBLAS has to assume that the target may also appear in the expression. All these sizes are fixed by the layout before the first step.

I therefore let the struct own `z`, `a` and `d` with one vector per layer, and give them their sizes in a constructor. The first size is the column count of `weights.front()`, and the others are the sizes of the bias vectors. For {1, 3, 1} that gives vectors of 1, 3 and 1 elements. I fill them with zeros, because copying `z` into `a` and `d` should not read unset elements. The constructor replaces the brace list, so the comment that ties the member order to that list has to go as well.

For the assignments I use `ublas::noalias` and keep the right-hand sides as expressions. The alternative is to write the reference as hand-made loops, which would also avoid the temporaries. That would weaken the test, because its point is to compare `Network` with the formulas as uBLAS states them, and two sets of similar loops could share a mistake. With `noalias` the expression for each element keeps its operands and its grouping, and only the intermediate copy disappears.

`noalias` is a promise that I have to verify for each target. The weighted sum for `z[l]` reads `weights[l - 1]`, `a[l - 1]` and `biases[l - 1]`, never `z[l]`. The hidden delta `d[l]` reads `a[l]`, `weights[l]` and `d[l + 1]`. The updates do read their own target, but element (i, j) of the new weight matrix depends on element (i, j) of the old one and on no other element of it, and the same holds for the biases. Overwriting in place is therefore safe. It also needs targets that already have the right size, which the constructor provides.

The order inside the loop remains essential. `d[l]` has to be computed from the weights that the forward pass used, so it must come before the assignment to `weights[l]`. The derivative now becomes part of the expression for `d[l]`, grouped as (1 - `a[l]`) * `a[l]` first and then multiplied by the back-propagated error. This is the same grouping as before, when the derivative was a vector of its own, and the comparison down to the last bit depends on it.

A hidden neuron with a weighted sum of 0.0 shows that the values hold. At present `forward` stores 0.5 in `a[l]`, `step` computes 0.5 again, and the derivative is 0.25. In the new form the derivative comes from the stored 0.5 and is again 0.25, with one exponential instead of two. For the output layer, an answer of 0.3 against a target of 0.5 gives a delta of about -0.2 in both forms, and at rate 0.01 the output bias rises by about 0.002.

In the test body, `x` and `t` are also constructed once per step although their sizes depend on the layout alone. I create them before the loop and overwrite every element in each step. The random values are still drawn in the same order, so both networks receive the same samples as before. Reusing the two vectors is safe for `Network` too, since `trainStep` takes its input and target by value.

No new case is needed, because the test itself guards this change. A wrong grouping or a delta computed from updated weights would make the reference drift from `Network`, and the exact comparison of the parameters after the loop should expose it. I do not add an allocation count for the reference, since its storage is a matter of test speed and not a property that `Network` promises.

@@ -457,61 +457,74 @@
     }
 }
 
-// The training step as the plain uBLAS expressions write it, with a temporary for every
-// term: what Network computes in place must equal it to the last bit.
+// The training step as the plain uBLAS expressions write it: what Network computes in place
+// must equal it to the last bit. noalias only spares the temporary that uBLAS would otherwise
+// build for each assignment; the arithmetic is that of the expression.
 struct ExpressionNetwork {
-    static Vector sigmoidOf(const Vector& z) {
-        Vector s(z.size());
+    // Every layer's vectors get their size here, since noalias does not resize its target.
+    ExpressionNetwork(const std::vector<Matrix>& w, const std::vector<Vector>& b, double r)
+        : weights(w), biases(b), rate(r) {
+        z.emplace_back(ublas::zero_vector<double>(weights.front().size2()));
+        for (const Vector& bias : biases) {
+            z.emplace_back(ublas::zero_vector<double>(bias.size()));
+        }
+        a = z;
+        d = z;
+    }
+
+    // `s` must already have the size of `z`.
+    static void sigmoidInto(const Vector& z, Vector& s) {
         for (std::size_t i = 0; i < z.size(); ++i) {
             s(i) = 1.0 / (1.0 + std::exp(-z(i)));
         }
-        return s;
     }
 
     // Entry 0 of z and a is the input, so layer l is computed from weights[l - 1] and biases[l -
-    // 1]. Both lists restart with one entry on each call, which drops the previous pass.
+    // 1]. Each call overwrites every entry of both lists, which drops the previous pass.
     void forward(const Vector& x) {
         const std::size_t last = weights.size();
-        z.assign(1, x);
-        a.assign(1, x);
+        ublas::noalias(z[0]) = x;
+        ublas::noalias(a[0]) = x;
         for (std::size_t l = 1; l <= last; ++l) {
-            z.push_back(ublas::prod(weights[l - 1], a[l - 1]) + biases[l - 1]);
-            a.push_back(l == last ? Vector(z[l]) : sigmoidOf(z[l]));
+            ublas::noalias(z[l]) = ublas::prod(weights[l - 1], a[l - 1]) + biases[l - 1];
+            if (l == last) {
+                ublas::noalias(a[l]) = z[l];
+            } else {
+                sigmoidInto(z[l], a[l]);
+            }
         }
     }
 
     // Back-propagation for half the squared error. With sizes {1, 3, 1}, last is 2: d[2] is
     // computed first, the loop runs once for l = 1 and updates weights[1], and the lines after it
-    // update weights[0]. d[0] stays empty.
+    // update weights[0]. d[0] stays unused.
     void step(const Vector& x, const Vector& t) {
         forward(x);
         const std::size_t last = weights.size();
-        std::vector<Vector> d(last + 1);
         // The vector of ones is the derivative of the linear output, so the delta is the answer
         // minus the target: 0.3 against 0.5 gives -0.2.
-        d[last] =
+        ublas::noalias(d[last]) =
             ublas::element_prod(ublas::scalar_vector<double>(a[last].size(), 1.0), a[last] - t);
         // l is unsigned, so the loop has to stop at 1; a condition of l >= 0 would always hold.
         for (std::size_t l = last - 1; l >= 1; --l) {
-            const Vector s = sigmoidOf(z[l]);
-            const Vector derivative =
-                ublas::element_prod(ublas::scalar_vector<double>(s.size(), 1.0) - s, s);
+            // a[l] already holds the sigmoid of z[l], so the derivative is (1 - a[l]) * a[l].
             // d[l] must be computed before the next line changes weights[l], because the error has
             // to flow back through the weights that the forward pass used.
-            d[l] = ublas::element_prod(derivative, ublas::prod(ublas::trans(weights[l]), d[l + 1]));
-            weights[l] = weights[l] - rate * ublas::outer_prod(d[l + 1], a[l]);
-            biases[l] = biases[l] - rate * d[l + 1];
-        }
-        weights[0] = weights[0] - rate * ublas::outer_prod(d[1], a[0]);
-        biases[0] = biases[0] - rate * d[1];
-    }
-
-    // The test fills this struct with a brace list, so the order of the members is the order of
-    // its values: weights, biases, rate, z, a.
+            ublas::noalias(d[l]) = ublas::element_prod(
+                ublas::element_prod(ublas::scalar_vector<double>(a[l].size(), 1.0) - a[l], a[l]),
+                ublas::prod(ublas::trans(weights[l]), d[l + 1]));
+            ublas::noalias(weights[l]) = weights[l] - rate * ublas::outer_prod(d[l + 1], a[l]);
+            ublas::noalias(biases[l]) = biases[l] - rate * d[l + 1];
+        }
+        ublas::noalias(weights[0]) = weights[0] - rate * ublas::outer_prod(d[1], a[0]);
+        ublas::noalias(biases[0]) = biases[0] - rate * d[1];
+    }
+
     std::vector<Matrix> weights;
     std::vector<Vector> biases;
     double rate;
-    std::vector<Vector> z, a;
+    // One vector per layer, reused by every pass and step.
+    std::vector<Vector> z, a, d;
 };
 
 TEST(NetworkTraining, MatchesThePlainExpressionFormBitForBit) {
@@ -519,11 +532,12 @@
         Network network(sizes, 0.01, 31);
         // The reference gets copies of the drawn parameters, so both start equal and then learn
         // separately.
-        ExpressionNetwork reference{network.weights, network.biases, 0.01, {}, {}};
+        ExpressionNetwork reference(network.weights, network.biases, 0.01);
         std::mt19937 draws(5);
         std::uniform_real_distribution<double> value(-1.5, 1.5);
+        // One sample's storage serves all steps; each step overwrites every element.
+        Vector x(sizes.front()), t(sizes.back());
         for (int step = 0; step < 500; ++step) {
-            Vector x(sizes.front()), t(sizes.back());
             for (double& e : x) {
                 e = value(draws);
             }
